When the clean-up of abandoned update folders fails or is interrupted partway, the folder's mark may already be gone. Later clean-ups then skip that folder, and its remains stay in the temp root. The clean-up also stops at the first entry it cannot remove, and a read-only subfolder is enough to cause that. A removal that stops while content remains should leave the folder recognisable, so that a later start finishes it. One stubborn entry should not keep the rest on disk, and readable but write-protected subfolders should go too. A folder whose listing fails partway should not count as empty.

The clean-up decides what to delete from two facts: nobody holds the folder's lock, and the folder contains the entry named by `kDownloadMark`. Once both hold, `remove_abandoned_update_folders` passes the whole folder to `fs::remove_all`. The mark is an ordinary entry of that folder, so it is deleted whenever the traversal reaches it, and nothing in these lines controls that order.

That is the root of the problem. The mark is the only thing that tells a later run that the folder may be deleted, yet it can be the first thing to disappear. If the process ends midway, or if a later entry cannot be removed, what remains is a folder with a valid name and no mark. The next run opens it, locks it, gets false from `is_marked` and leaves it alone. Every run after that does the same.

Take `orvane_Ab3dE6gH9k` holding `.update-download`, `app.zip` and a folder `payload` with mode 0555 that contains one file. Suppose the traversal yields them in that order and the program does not run as root. Today the mark and the archive are deleted, the file inside `payload` cannot be unlinked, `removal` is set, and the failure line is printed. On the next start `is_marked` is false, so `payload` stays without even a message.

The central decision is therefore the order: content first, then the mark, then the folder itself. With the same example, `clear_folder` skips the mark, removes `app.zip`, makes `payload` writable for its owner and empties it. `remove_marked_folder` then removes the mark and calls `rmdir`, and `removed` goes up by one. If the process dies during the content phase, the mark is still there and the next start carries on from what is left.

I consider two cheaper approaches. One is to keep `fs::remove_all` and recreate the mark when it reports an error. That covers a failure but not a process that ends midway, because nothing runs afterwards to put the mark back. The other is to treat unmarked folders with a matching name as abandoned. That is wrong, because a folder is marked only once it is held, so an unmarked one may belong to a program that has just created it.

A middle way would be to call `fs::remove_all` on each top-level entry except the mark. It fixes the order, but a subfolder without write permission still fails, and the traversal inside each entry still stops at its first error. I want both handled at every depth, so I write a small recursion. `remove_entry` deals with one name, and `clear_folder` deals with everything in an open folder.

`clear_folder` goes on after a failure and remembers only the first cause. The console line therefore keeps its present form, with the folder's path followed by one cause, while everything that can go does go. Before listing, it sets the folder's mode to `S_IRWXU`. I ignore the result of `fchmod` on purpose: if it fails and the permissions really are insufficient, the listing or the unlinking fails next and supplies the cause. A subfolder that its owner cannot even open for reading still fails at `open_folder`, but then the mark survives and the folder is tried again next time.

An entry that disappears between the listing and its removal should not count as a failure, because the goal has been reached. `removal_status` therefore treats `ENOENT` as success, both for entries and for the final `rmdir`. Links are examined with `AT_SYMLINK_NOFOLLOW` and unlinked as links, so what they point at is not touched.

The step between removing the mark and calling `rmdir` needs its own care. If `rmdir` fails, for example because the temp root does not allow it, the folder would be left unmarked again. In that case `remove_marked_folder` puts the mark back through the still open descriptor. A process that ends exactly between the two calls can still leave an unmarked folder, but it is normally an empty one. I accept that, since `rmdir` needs an empty folder and the two steps cannot be merged.

Putting the mark back needs the same `openat` call that `hold` already makes, so that call moves into `mark_folder` and both use it. In `hold` the order stays as it is: the folder is locked, then judged by `check`, and only then marked. The comment explaining why the mark comes after the lock remains beside the call.

The recursion opens one descriptor per level and has several early returns. Adding a manual `::close` to each of them would be fragile, and the existing functions already repeat that pattern. I let `open_folder` return an owning `FolderHandle`, which also takes an optional folder to look the name up in. Because the return type changes, `test_folder`, `hold`, `HeldFolder` and the clean-up loop follow. `HeldFolder` now owns its descriptor, so erasing the registry entry in `release_update_folders` closes it and ends the lock, which previously took two statements.

Listing needs attention too. `is_empty_folder` already duplicates the descriptor and walks it with `readdir`, and the recursion needs the same walk, so `entry_names` serves both. It collects the names before anything is deleted, which avoids changing a folder while reading it. A duplicated descriptor shares its position with the original, hence the `rewinddir`. It also checks `errno` after the loop. Today, a `readdir` error before the first real name makes `is_empty_folder` answer true; now such a folder does not count as empty, so `hold` refuses it when that function is the check.

For the callers, little else changes. The signature and the meaning of the returned count stay: only folders that are completely gone are counted. Both console texts stay as well. The program runs this clean-up from its library entry code, probably at start-up, and that is why a removal cut short by the user quitting seems a realistic case to me.

A test should build a marked folder with a 0555 subfolder that contains a file, and expect a count of 1 and no folder afterwards. Another should make the removal fail at one entry, for instance with a subfolder of mode 0000 that contains a file, and run as a normal user. It should expect a count of 0, the other files gone and the mark still present; after the mode is restored, a second call should return 1. It is also worth pinning down that a held folder and an unmarked one are still left alone, and that a nested file that happens to be called `.update-download` is removed like any other, because only the top level passes `kept`.

@@ -13,6 +13,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/auto_update_internal.h"
 #include "commands/write_grants.h"
@@ -27,9 +31,26 @@
 
 const std::string kDownloadMark(kUpdateFolderMark);
 
+// An open folder's descriptor, closed with its owner; a lock taken through it ends then.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderHandle& operator=(FolderHandle&&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct HeldFolder {
     // the descriptor whose lock holds the folder
-    int fd;
+    FolderHandle handle;
     // what the program unpacked into it from a verified download
     std::optional<UnpackedFiles> unpacked{};
     // a clean-up has removed something in it
@@ -54,9 +75,9 @@
     return std::regex_match(name, pattern);
 }
 
-// The folder itself, never a link's target.
-int open_folder(const fs::path& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder itself, never a link's target; a relative `folder` is looked up in the one open as `in`.
+FolderHandle open_folder(const fs::path& folder, int in = AT_FDCWD) {
+    return FolderHandle(::openat(in, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 int lock_folder(int fd, int how) {
@@ -71,24 +92,39 @@
     return ::fstatat(folder_fd, kDownloadMark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool is_empty_folder(int folder_fd) {
+void mark_folder(int folder_fd) {
+    const int mark = ::openat(folder_fd, kDownloadMark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark >= 0) ::close(mark);
+}
+
+// The names of all the folder holds; fails with the cause when it cannot be listed to its end.
+Result<std::vector<std::string>> entry_names(int folder_fd) {
     const int listed = ::dup(folder_fd);
-    if (listed < 0) return false;
+    if (listed < 0) return fail(os_error_text(errno));
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
+        const int cause = errno;
         ::close(listed);
-        return false;
-    }
-    bool empty = true;
+        return fail(os_error_text(cause));
+    }
+    // the duplicate shares its position with `folder_fd`, which may have been listed before
+    ::rewinddir(dir);
+    std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const int cause = errno;
     ::closedir(dir);
-    return empty;
+    if (cause != 0) return fail(os_error_text(cause));
+    return names;
+}
+
+bool is_empty_folder(int folder_fd) {
+    const Result<std::vector<std::string>> names = entry_names(folder_fd);
+    return names && names->empty();
 }
 
 fs::path resolved(const fs::path& root) {
@@ -106,11 +142,8 @@
 // `test` on the folder itself, never a link's target; false when it cannot be opened.
 template <class Test>
 bool test_folder(const fs::path& folder, Test&& test) {
-    const int fd = open_folder(folder);
-    if (fd < 0) return false;
-    const bool answer = test(fd);
-    ::close(fd);
-    return answer;
+    const FolderHandle handle = open_folder(folder);
+    return handle && test(handle.fd());
 }
 
 // The temp root's folder that `place` (resolved) lies in, when it lies strictly inside the root.
@@ -126,17 +159,59 @@
 bool hold(HeldFolders& folders, const fs::path& folder, Check&& check) {
     // a second lock of this process on the folder would wait for the first for ever
     if (folders.folders.contains(folder.string())) return false;
-    const int fd = open_folder(folder);
-    if (fd < 0) return false;
-    if (lock_folder(fd, LOCK_EX) != 0 || !check(fd)) {
-        ::close(fd);
-        return false;
-    }
+    FolderHandle handle = open_folder(folder);
+    if (!handle || lock_folder(handle.fd(), LOCK_EX) != 0 || !check(handle.fd())) return false;
     // Marked only once held: a program checking the folder meanwhile sees no mark and keeps it.
-    const int mark = ::openat(fd, kDownloadMark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark >= 0) ::close(mark);
-    folders.folders.emplace(folder.string(), HeldFolder{fd});
+    mark_folder(handle.fd());
+    folders.folders.emplace(folder.string(), HeldFolder{std::move(handle)});
     return true;
+}
+
+// The answer of a system call that removes something; what is gone already is as good as removed.
+Status removal_status(int rc) {
+    if (rc == 0 || errno == ENOENT) return nullptr;
+    return fail(os_error_text(errno));
+}
+
+Status clear_folder(int folder_fd, std::string_view kept = {});
+
+// Removes the folder's entry `name`: a folder with all it holds, a link and not its target.
+Status remove_entry(int folder_fd, const fs::path& name) {
+    struct stat st {};
+    const int rc = ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0) return removal_status(rc);
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+        const FolderHandle inner = open_folder(name, folder_fd);
+        if (!inner) return removal_status(-1);
+        if (Status cleared = clear_folder(inner.fd()); !cleared) return cleared;
+    }
+    return removal_status(::unlinkat(folder_fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0));
+}
+
+// Removes all the folder holds but its entry `kept`. Goes on past what cannot be removed, and
+// fails with the first cause then.
+Status clear_folder(int folder_fd, std::string_view kept) {
+    // An update may bring write-protected folders. When this fails, so does the removal below.
+    ::fchmod(folder_fd, S_IRWXU);
+    const Result<std::vector<std::string>> names = entry_names(folder_fd);
+    if (!names) return fail(names.error());
+    Status cleared = nullptr;
+    for (const std::string& name : *names) {
+        if (name == kept) continue;
+        if (Status removed = remove_entry(folder_fd, name); !removed && cleared) cleared = std::move(removed);
+    }
+    return cleared;
+}
+
+// Removes the marked `folder`, open as `folder_fd`. The mark goes after all else in it, so what a
+// removal cut short leaves behind is still known for an update's folder at the next clean-up.
+Status remove_marked_folder(const fs::path& folder, int folder_fd) {
+    if (Status cleared = clear_folder(folder_fd, kDownloadMark); !cleared) return cleared;
+    if (Status unmarked = remove_entry(folder_fd, kDownloadMark); !unmarked) return unmarked;
+    Status removed = removal_status(::rmdir(folder.c_str()));
+    if (!removed) mark_folder(folder_fd);
+    return removed;
 }
 
 }  // namespace
@@ -230,10 +305,8 @@
         const Result<fs::path> place = landing_place(path);
         const fs::path where = place ? *place : fs::path(path);
         std::erase_if(folders.verified, [&](const fs::path& archive) { return paths::is_within(archive, where); });
-        const auto found = folders.folders.find(where.string());
-        if (found == folders.folders.end()) continue;
-        ::close(found->second.fd);
-        folders.folders.erase(found);
+        // closes its descriptor too, which ends the lock
+        folders.folders.erase(where.string());
     }
 }
 
@@ -243,20 +316,16 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(*temp_root, ec)) {
         if (!is_own_folder_name(entry.path().filename().string())) continue;
-        const int fd = open_folder(entry.path());
-        if (fd < 0) continue;
+        const FolderHandle handle = open_folder(entry.path());
+        if (!handle) continue;
         // Held by a running program (this one too): its archive may still be installed.
-        if (lock_folder(fd, LOCK_EX | LOCK_NB) == 0 && is_marked(fd)) {
-            std::error_code removal;
-            fs::remove_all(entry.path(), removal);
-            if (removal) {
-                update_detail::say("删除临时目录失败: " + entry.path().string() + ": " + os_error_text(removal));
-            } else {
-                update_detail::say("已删除临时文件: " + entry.path().string());
-                ++removed;
-            }
+        if (lock_folder(handle.fd(), LOCK_EX | LOCK_NB) != 0 || !is_marked(handle.fd())) continue;
+        if (const Status removal = remove_marked_folder(entry.path(), handle.fd()); !removal) {
+            update_detail::say("删除临时目录失败: " + entry.path().string() + ": " + removal.error());
+        } else {
+            update_detail::say("已删除临时文件: " + entry.path().string());
+            ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
